The six multiply-accumulate families build their 48-bit sums from three 16-bit slices with carries passed between them, and nothing in the file can confirm that the slices add up. A wrong carry would surface much later as bad vector output, far from the instruction that caused it. Please add an opt-in build option, RSP_CHECK_ACCUMULATE, under which each of these handlers compares the accumulator it leaves with plain 64-bit arithmetic. On a mismatch it should name the instruction, lane and operands on stderr and abort. Builds without the option must behave as they do today.

Every instruction here adds a product to a 48-bit accumulator that lives in three registers of 16-bit slices. The arithmetic is simple to state: extend the product by its sign, add it, and wrap at 48 bits. The vector form is harder to trust, because each lane's value is spread over the high, mid and low slices, and a carry has to travel between them.

At present no independent statement of the expected sum exists in the code. `accumulate` loads the accumulator, calls `add_wide` and stores the result, so a slip in the addend or in a carry goes straight into the state. `vmadh` calls `store_accumulator` itself instead of going through `accumulate`, so a check placed only inside `accumulate` would miss it. The accumulator also persists from one instruction to the next, which means the first visible symptom may come long after the mistake.

I want the check to wrap the whole kernel. It takes a copy of the unit, runs the kernel, and then recomputes each of the eight lanes from the copied accumulator and the two source values. That covers the product, its extension and the addition together, and it treats `vmadh` exactly like the others. Testing only the addition would accept a wrongly formed addend, because that same addend would feed both sides of the comparison.

The reference must not reuse the slice helpers, or it would repeat their errors. I join the three slices of a lane into one unsigned 64-bit number, add the addend converted to unsigned, and keep the low 48 bits. Unsigned arithmetic makes the wrap-around explicit, and a negative addend needs no special case. With an accumulator of 0 and VMADM operands 0xFFFF and 1, the addend is -1 and the masked sum is 0xFFFFFFFFFFFF, which is -1 in 48 bits.

Each family states its own addend beside its name. The lane values arrive zero-extended, and `as_signed` marks the operands that an instruction reads as signed. VMADM and VMADN therefore differ only in which operand is wrapped, VMADL keeps the top half of an unsigned product, and VMADH multiplies by 65536 to put its product at bit 16. All of this runs in 64 bits, which matters for VMACF and VMACU: twice the product of -32768 and -32768 is 2147483648, one more than a 32-bit signed integer can hold.

That case makes a good example. Starting from an accumulator of 0, VMACF with both operands 0x8000 has a product of 0x40000000, so `sign_mask(p.high)` yields 0 and the doubled value leaves 0x000080000000. The reference gives the same number and the handler returns normally. If the extension took its sign from the doubled middle slice instead, the accumulator would read 0xFFFF80000000. Today that value would simply be stored, whereas a checking build would report `vmacf` with the lane and both operands, then abort.

A second example exercises the carry. With the accumulator at 0x0000FFFF0000, VMADH with operands 1 and 1 adds 65536 and must leave 0x000100000000. A lost carry would leave 0 in that lane. The present code has no means of noticing such a loss, while the 64-bit sum exposes it at the very instruction where it happens. At the other end of the range, adding 1 to 0xFFFFFFFFFFFF has to give 0, and the mask accepts that as the correct wrap.

The option has to cost nothing when it is off. In that case the new family macro expands to the same `RSP_VECTOR_FAMILY(name, name)` as before and discards the addend expression, so the handler names and kernels are unchanged. When it is on, the selected vt elements reach the check already shuffled, so the reported operands are the ones the lane actually used. The sources are also passed by value, so a destination that names a source register cannot disturb the comparison. I print to stderr and call `std::abort` rather than use `assert`, because the option should work in an optimised build that defines `NDEBUG`.

The clamped value written to vd stays outside this check, since the need here is the running sum and not the clamps. Tests should run in both configurations. The useful inputs are the two examples above, a negative product added to 0, and a sum that wraps past 48 bits, with different values in neighbouring lanes so that a mix-up between lanes cannot pass unnoticed.

@@ -2,10 +2,18 @@
 // Each forms its product like its replacing twin, extends it by its sign to 48 bits and
 // adds it with wrap-around; the accumulator never saturates, only the value written to vd
 // is clamped. None of them reads or changes a flag register.
+//
+// A build that defines RSP_CHECK_ACCUMULATE works out every accumulator lane again in 64-bit
+// integers and aborts with a message on stderr at the first difference.
 
 #include "handler_table.h"
 #include "vector_families.h"
 #include "vector_lanes.h"
+
+#ifdef RSP_CHECK_ACCUMULATE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace rsp {
 namespace {
@@ -17,6 +25,37 @@
     const __m128i mid = _mm_or_si128(_mm_slli_epi16(p.high, 1), _mm_srli_epi16(p.low, 15));
     return {sign_mask(p.high), mid, _mm_slli_epi16(p.low, 1)};
 }
+
+#ifdef RSP_CHECK_ACCUMULATE
+std::int64_t as_signed(std::int64_t lane) {
+    return static_cast<std::int16_t>(lane);
+}
+
+std::uint64_t accumulator_lane(const RspVectorUnit& unit, unsigned k) {
+    return (std::uint64_t{unit.acc_high.lane(k)} << 32) | (std::uint64_t{unit.acc_mid.lane(k)} << 16) |
+           unit.acc_low.lane(k);
+}
+
+// Runs `kernel`, then compares each accumulator lane with the old one plus `addend`, modulo 2^48.
+void run_checked(const char* name, void (*kernel)(RspVectorUnit&, RspVector&, __m128i, __m128i),
+                 std::int64_t (*addend)(std::int64_t, std::int64_t), RspVectorUnit& unit, RspVector& vd, __m128i s,
+                 __m128i t) {
+    const RspVectorUnit before = unit;
+    RspVector vs, vt;
+    vs.store(s);
+    vt.store(t);
+    kernel(unit, vd, s, t);
+    for (unsigned k = 0; k < 8; k++) {
+        const std::uint64_t sum =
+            accumulator_lane(before, k) + static_cast<std::uint64_t>(addend(vs.lane(k), vt.lane(k)));
+        if (accumulator_lane(unit, k) != (sum & 0xFFFFFFFFFFFFu)) {
+            std::fprintf(stderr, "rsp: %s lane %u: wrong accumulator for s=%04x t=%04x\n", name, k, vs.lane(k),
+                         vt.lane(k));
+            std::abort();
+        }
+    }
+}
+#endif
 
 RSP_LANE_INLINE Wide accumulate(RspVectorUnit& unit, const Wide& addend) {
     const Wide acc = add_wide(load_accumulator(unit), addend);
@@ -57,12 +96,24 @@
     vd.store(signed_clamp(acc));
 }
 
-RSP_VECTOR_FAMILY(vmacf, vmacf)
-RSP_VECTOR_FAMILY(vmacu, vmacu)
-RSP_VECTOR_FAMILY(vmadl, vmadl)
-RSP_VECTOR_FAMILY(vmadm, vmadm)
-RSP_VECTOR_FAMILY(vmadn, vmadn)
-RSP_VECTOR_FAMILY(vmadh, vmadh)
+// Defines a family from the kernel of the same name. `addend` is what one lane adds to the
+// accumulator, in terms of its zero-extended sources s and t; only a checking build uses it.
+#ifdef RSP_CHECK_ACCUMULATE
+#define RSP_ACCUMULATE_FAMILY(name, addend)                                                                            \
+    void name##_checked(RspVectorUnit& unit, RspVector& vd, __m128i vs, __m128i vt) {                                  \
+        run_checked(#name, name, [](std::int64_t s, std::int64_t t) { return addend; }, unit, vd, vs, vt);             \
+    }                                                                                                                  \
+    RSP_VECTOR_FAMILY(name, name##_checked)
+#else
+#define RSP_ACCUMULATE_FAMILY(name, addend) RSP_VECTOR_FAMILY(name, name)
+#endif
+
+RSP_ACCUMULATE_FAMILY(vmacf, 2 * as_signed(s) * as_signed(t))
+RSP_ACCUMULATE_FAMILY(vmacu, 2 * as_signed(s) * as_signed(t))
+RSP_ACCUMULATE_FAMILY(vmadl, (s * t) >> 16)
+RSP_ACCUMULATE_FAMILY(vmadm, as_signed(s) * t)
+RSP_ACCUMULATE_FAMILY(vmadn, s * as_signed(t))
+RSP_ACCUMULATE_FAMILY(vmadh, as_signed(s) * as_signed(t) * 65536)
 
 } // namespace
 
